Mistakes in the key code tables go unnoticed today. If a key gets two rows, the later one is silently ignored. A code of 0 reads as "this key has no code", and a code above 254 is handed to the form as if it were valid. A letter, digit or function key listed in the toolkit key table is ignored too, because its code is computed first. Make each of these mistakes stop the build with a message that names the table and says what is wrong. The codes that key presses give must stay as they are.

The three tables, kByPlace, kByKey and kKeypad, are plain arrays of Pair, typed in by hand. Nothing looks at their contents until a key is pressed. A bad row therefore costs nothing at build time and shows up later as one key that does the wrong thing or nothing at all. Such a fault is hard to trace back to a single row among many similar ones.

The look-up makes this worse, because it has no way to complain. lookUp walks the table and answers with the first row that matches, so a second row for the same key is dead. It also uses 0 for "no row", so a row whose code is 0 looks the same as a missing row. In fromToolkitKey, such a row in kKeypad makes the condition false and the key falls through to the later rules.

There is a third way to write a dead row. fromToolkitKey computes letters, digits and F1 to F24 before it consults kByKey. If somebody adds a row for Qt::Key_F5 there to change its code, the row compiles and has no effect. The author has to read the function to find out why.

All of these mistakes are known once the table is written, so the right time to report them is compilation. The tables are already constexpr, and a static_assert can read them at no runtime cost. A warning at run time would be weaker, since it appears only when somebody presses the affected key, and 0 is also a legitimate answer for a key that has no classic code. Making lookUp stricter would not help with dead rows either, because it stops at the first match.

I want the failure to say more than "a table is wrong". Each check therefore returns the key of the first row at fault, or kNoFault, instead of a bool. Many compilers print both sides of a failed comparison, so the offending key appears next to the text that names the table and the rule. Where a compiler prints only the text, that text still narrows the search to one table and one kind of mistake. kNoFault is -1 because neither an X keycode nor a Qt key is negative, while 0 could be typed as a key by mistake.

The check for computed keys needs the same ranges that fromToolkitKey uses. If I wrote them out twice, the check could drift from the behaviour it guards. I move the two range rules into a constexpr function, codeByRange, which returns 0 for a key outside them, and fromToolkitKey calls it at the point where the rules stand now. No valid result is lost to that 0, since the smallest code the ranges produce is 48, for the digit 0.

Two examples show the effect. Qt::Key_F5 gives 112 + 4 = 116 under the present rules, and codeByRange gives the same 116. Now suppose that Pair{94, 220} is added after Pair{94, 226} in kByPlace. Today this builds, and keycode 94 still gives 226 as if the new row were absent. With the checks, repeatedKey returns 94, the comparison with -1 fails, and the build stops with the message about an X keycode that has two rows.

The checks must not reject what the tables do on purpose. Several keys may share a code: Qt::Key_Apostrophe and Qt::Key_QuoteDbl both give 222, and the keypad's Qt::Key_Period and Qt::Key_Comma both give 110. For that reason I test only for repeated keys, not for repeated codes. The same key may also stand in two different tables, since the keypad has its own codes, so each table is checked by itself. kByPlace gets no range check, because its first column holds X keycodes and not Qt keys.

For kKeypad the range check has a slightly different meaning. The keypad's digits are probably computed before that table is read, which would make a digit row dead, while a letter or function key row would override the common rule. Neither belongs there, so one message covers both. One limit remains: Pair stores the code as std::int16_t, so a number too large for 16 bits is converted before any check reads it. The bounds of 1 and 254 apply to the stored value, which is enough for a slip such as 1900 for 190.

Callers notice nothing, as the form input code still passes the result of classicKeyCode straight to keyDown. The static_asserts are themselves the test of the tables, so no runtime test can cover a failing one. What a test should pin down is the moved range rule at its borders: A and Z give 65 and 90, 0 and 9 give 48 and 57, and F1 and F24 give 112 and 135. The existing key code test is the natural place for any of these that it lacks.

@@ -15,6 +15,52 @@
 namespace {
 
 using Pair = std::pair<int, std::int16_t>;
+
+// Letters, digits and function keys have their codes by rule, not by table; 0 for any
+// other key.
+constexpr std::int16_t codeByRange(int key)
+{
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return static_cast<std::int16_t>(key);  // Qt uses the same upper-case ASCII codes
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return static_cast<std::int16_t>(112 + (key - Qt::Key_F1));
+    return 0;
+}
+
+// The tables are checked at build time. Each check gives the key of the first row at
+// fault, which many compilers print with the failed static_assert, or kNoFault.
+constexpr int kNoFault = -1;
+
+// A second row for the same key would never be reached.
+template <std::size_t N>
+constexpr int repeatedKey(const std::array<Pair, N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].first == table[j].first)
+                return table[i].first;
+    return kNoFault;
+}
+
+// The classic codes run from 1 to 254; 0 would read as "no code".
+template <std::size_t N>
+constexpr int keyWithInvalidCode(const std::array<Pair, N>& table)
+{
+    for (const auto& [from, code] : table)
+        if (code < 1 || code > 254)
+            return from;
+    return kNoFault;
+}
+
+// A key that has its code by rule needs no row.
+template <std::size_t N>
+constexpr int keyInRange(const std::array<Pair, N>& table)
+{
+    for (const auto& row : table)
+        if (codeByRange(row.first) != 0)
+            return row.first;
+    return kNoFault;
+}
 
 // The main block by its X keycodes (evdev): the same physical key whatever layout
 // the desktop has, named by what it types on a US keyboard. 94 is the extra key of
@@ -28,6 +74,9 @@
     Pair{49, 192}, Pair{51, 220}, Pair{52, 90},  Pair{53, 88},  Pair{54, 67},  Pair{55, 86},  Pair{56, 66},
     Pair{57, 78},  Pair{58, 77},  Pair{59, 188}, Pair{60, 190}, Pair{61, 191}, Pair{94, 226},
 };
+
+static_assert(repeatedKey(kByPlace) == kNoFault, "kByPlace: an X keycode has two rows, the second is dead");
+static_assert(keyWithInvalidCode(kByPlace) == kNoFault, "kByPlace: a key code is not within 1 to 254");
 
 // Keys that are the same on every layout, and the main block's keys as a US layout
 // names them, for events that carry no native code.
@@ -124,6 +173,10 @@
     Pair{Qt::Key_QuoteDbl, 222},
 };
 
+static_assert(repeatedKey(kByKey) == kNoFault, "kByKey: a key has two rows, the second is dead");
+static_assert(keyWithInvalidCode(kByKey) == kNoFault, "kByKey: a key code is not within 1 to 254");
+static_assert(keyInRange(kByKey) == kNoFault, "kByKey: codeByRange answers for a key before its row does");
+
 // The keypad's own codes; with Num Lock off its digits are arrows, Home, ... and take
 // those keys' codes, its Enter is Enter.
 constexpr std::array kKeypad{
@@ -131,6 +184,11 @@
     Pair{Qt::Key_Period, 110},   Pair{Qt::Key_Comma, 110}, Pair{Qt::Key_Slash, 111},
 };
 
+static_assert(repeatedKey(kKeypad) == kNoFault, "kKeypad: a key has two rows, the second is dead");
+static_assert(keyWithInvalidCode(kKeypad) == kNoFault, "kKeypad: a key code is not within 1 to 254");
+static_assert(keyInRange(kKeypad) == kNoFault, "kKeypad: a letter, digit or function key has no place here");
+
+// The code in the first row for the key; 0 when no row lists it.
 template <std::size_t N>
 std::int16_t lookUp(const std::array<Pair, N>& table, int key)
 {
@@ -148,10 +206,8 @@
         if (const std::int16_t code = lookUp(kKeypad, key))
             return code;
     }
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return static_cast<std::int16_t>(key);  // Qt uses the same upper-case ASCII codes
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return static_cast<std::int16_t>(112 + (key - Qt::Key_F1));
+    if (const std::int16_t code = codeByRange(key))
+        return code;
     return lookUp(kByKey, key);
 }
 
